The idle pattern tests check typical waits and delays but not their limits, and they measure time without checking what reaches the caller. A send held up by CTS could lose its byte and still pass.

Please also cover:
- a local key already waiting, or due on a whole second
- CTS returning between two polls
- a send of no bytes while CTS is low
- a stall ended by the caller's own byte
- the shortest and longest delay
- the CTS wait at its poll limit

The bytes sent should be checked for each idle pattern. The driver's behaviour must not change.

The `Pattern` table runs a small piece of the program against the simulated PC and then checks two numbers: the machine time in `lastsMs` and the upper bound in `mostIdleWaits`. The rows I am looking at are typical cases: a key two and a half seconds away, a CTS stall of two seconds, a stall ended by a local key, and a delay of 37 ms. An off-by-one in a poll loop or an unwanted wait at length zero is unlikely to show up there, because such faults appear at the limits.

The second gap is that the table says nothing about the line. The rows for the CTS stalls call `ComSendString(Text255("x"))` and check only how long that took and how often the machine idled. If the driver waited the right time and then dropped the byte, or sent it twice, both rows would still pass. The simulated modem already records what the program sends, so the evidence is there and the loop just does not look at it.

I therefore give `Pattern` one more member, `sent`, holding the bytes the caller receives, and compare it with `simModemSentText(&modem)` after the two existing checks. `connectRemoteCaller` initialises the modem, so the record holds only what belongs to the current pattern. The member comes last and has a default of nothing, so rows that send nothing stay as they are and the check still applies to them. That also makes the silenced listing stricter, since a stopped listing must not reach the caller at all.

An alternative is to check the record inside the `run` lambda of each stall row. That would cover only the rows where someone remembers to do it, and it would miss a stray byte during a key wait or a delay. A single check in the loop is shorter and covers present and future rows alike. The file's opening comment describes what the table gives, so it has to mention the received bytes as well.

For the key wait I add two limits. A key scripted at `s.nowMs` is already there when `waitKey` asks, so the wait should take 0 ms, and I allow one idle wait, the same allowance the typed-ahead row has. A key at `s.nowMs + 2000` probably falls exactly on a whole second, because the simulated clock starts at 10:00:00 by default. The key and the clock change then end the same idle wait, and the key has to be returned at 2000 ms rather than a second later.

The CTS stall ended by CTS returns at a multiple of the 20 ms step, so it cannot show what happens when CTS rises between two polls. With CTS low for 30 ms, the polls at 0 and 20 ms find it low and the poll at 40 ms finds it high. The delay that follows the successful poll brings the total to 60 ms. The existing row follows the same arithmetic: CTS is seen at 2000 ms and the send ends at 2020 ms. The new row must also show exactly one `x` in the record.

A send of no bytes is the other limit on this path. The driver's header says that a count below 1 sends nothing, so `ComSendBlock` with a count of 0 or -1 should not look at CTS at all. I script CTS low for two seconds and expect 0 ms, no idle waits and an empty record. I pass a pointer to a real byte holding `x`, so a loop that runs once too often would put that byte in the record instead of reading from an invalid address.

The stall that flow control never ends has two ways out according to the driver: a key at the local keyboard or a character from the caller. Only the local key has a row. I script the caller's byte at the same moment, 8050 ms, so the total should be the same 8100 ms: five seconds, one more second, and then steps of 100 ms. The received byte probably reaches the ring within a few tens of milliseconds at 2400 bits per second, which is well before the step ends. The row also checks `ComCharReady()` afterwards, because the driver discards waiting local keys at that point but should leave the caller's input alone.

The delay takes a `uint16_t`, so its limits are 0 and 65535. `conDelay(0)` should leave the clock where it is, and `conDelay(65535)` should take 65535 ms, which a signed 16-bit value somewhere on the way would break. For the long delay I allow 70 idle waits instead of 2, because the property that matters is that the machine sleeps rather than polls, and a machine that wakes once a second would still be acceptable.

`ComWaitCts` deserves a small test of its own, because its result matters as well as its time and the table has no place for a result. With five polls, the last one happens at 80 ms. CTS low for 80 ms is therefore seen by that poll, and the call returns true after 100 ms. CTS low for 81 ms is missed, and the call returns false after the same 100 ms. Time alone cannot tell these two cases apart, so the test checks the return value next to the clock. It also covers a wait of no polls, which returns false after 0 ms, and CTS high from the start, which takes the single 20 ms delay.

In that test I script the low spell only when its length is above zero. An empty spell would place the falling and the rising event at the same millisecond, and the outcome would then depend on how the modem orders equal times, which is not what the test is about. It also checks that `sentTotal` stays 0, since waiting for CTS must not send anything.

Under the present checks, a driver that swallowed the byte after a two-second stall gives 2020 ms within 200 idle waits and passes. With the new check the record is empty where `x` is expected, and the failure names the pattern through `p.what`. The expected values come from the driver's documented contract and the arithmetic of the existing rows, so the driver itself needs no change. The time and idle-wait bounds of the rows already in the table stay as they are.

@@ -3,7 +3,8 @@
 // until the next thing that can change what it sees), and the whole
 // program with a remote caller, whose work never waits. Each idle pattern
 // runs from a fresh PC with a caller on COM1; the table gives the machine
-// time it takes and how often the machine may idle meanwhile.
+// time it takes, how often the machine may idle meanwhile and what the
+// caller receives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
     std::function<void()> run;
     int64_t lastsMs;  // machine time it takes
     int mostIdleWaits;
+    std::string sent = {};  // what the caller receives
 };
 
 TEST_F(Idle, TheMachineIdlesOnlyWhileTheProgramWaits) {
@@ -38,6 +40,12 @@
         // A key wait idles until the next whole second or the key.
         {"key wait", [](SimState& s) { simAddKey(&s, s.nowMs + 2500, 'k', 0); }, [] { EXPECT_EQ(waitKey(), 'k'); },
          2500, 4},
+        // A key that is there already is taken without a wait.
+        {"key waiting already", [](SimState& s) { simAddKey(&s, s.nowMs, 'k', 0); },
+         [] { EXPECT_EQ(waitKey(), 'k'); }, 0, 1},
+        // A key that comes with the whole second is not left for the next one.
+        {"key on the second", [](SimState& s) { simAddKey(&s, s.nowMs + 2000, 'k', 0); },
+         [] { EXPECT_EQ(waitKey(), 'k'); }, 2000, 4},
         // A listing the caller stopped runs straight through.
         {"silenced listing", [](SimState&) {},
          [] {
@@ -48,7 +56,20 @@
         // Output while CTS is low waits for CTS (in the driver's 20 ms steps).
         {"CTS stall ended by CTS",
          [](SimState& s) { simModemCtsLow(&modem, s.nowMs, s.nowMs + 2000); },
-         [] { ComSendString(Text255("x")); }, 2020, 200},
+         [] { ComSendString(Text255("x")); }, 2020, 200, "x"},
+        // CTS that comes between two polls is seen by the next one (at 40 ms).
+        {"CTS back between two polls",
+         [](SimState& s) { simModemCtsLow(&modem, s.nowMs, s.nowMs + 30); },
+         [] { ComSendString(Text255("x")); }, 60, 10, "x"},
+        // Nothing to send does not wait for CTS.
+        {"no bytes while CTS is low",
+         [](SimState& s) { simModemCtsLow(&modem, s.nowMs, s.nowMs + 2000); },
+         [] {
+             const uint8_t byte = 'x';
+             ComSendBlock(&byte, 0);
+             ComSendBlock(&byte, -1);
+         },
+         0, 0},
         // CTS that never comes: after six seconds the driver gives flow
         // control up at the first local key.
         {"CTS stall ended by a local key",
@@ -56,9 +77,23 @@
              simModemCtsLow(&modem, s.nowMs, s.nowMs + 60000);
              simAddKey(&s, s.nowMs + 8050, ' ', 0);
          },
-         [] { ComSendString(Text255("x")); }, 8100, 500},
+         [] { ComSendString(Text255("x")); }, 8100, 500, "x"},
+        // A byte from the caller ends that wait as well, and is kept.
+        {"CTS stall ended by the caller",
+         [](SimState& s) {
+             simModemCtsLow(&modem, s.nowMs, s.nowMs + 60000);
+             simModemReceive(&modem, s.nowMs + 8050, "y");
+         },
+         [] {
+             ComSendString(Text255("x"));
+             EXPECT_TRUE(ComCharReady());
+         },
+         8100, 500, "x"},
         // The millisecond delay sleeps exactly its length.
         {"delay", [](SimState&) {}, [] { conDelay(37); }, 37, 2},
+        {"no delay", [](SimState&) {}, [] { conDelay(0); }, 0, 1},
+        // The longest one; waking once a second would still be sleeping.
+        {"longest delay", [](SimState&) {}, [] { conDelay(65535); }, 65535, 70},
         // Input typed ahead is taken as fast as the program asks for it.
         {"typed ahead", [](SimState& s) { simModemReceive(&modem, s.nowMs, std::string(1000, 'x') + "q"); },
          [] {
@@ -76,6 +111,34 @@
         p.run();
         EXPECT_EQ(state.nowMs - start, p.lastsMs) << p.what;
         EXPECT_LE(state.idleWaits - waitsBefore, p.mostIdleWaits) << p.what;
+        EXPECT_EQ(simModemSentText(&modem), p.sent) << p.what;
+    }
+}
+
+// The CTS wait at its limits: 20 ms for each poll made, the one that sees
+// CTS too. CTS that comes with the last poll is seen; a millisecond later
+// it is missed, after the same time.
+TEST_F(Idle, ACtsWaitTakesTwentyMillisecondsForEachPollMade) {
+    const struct {
+        const char* what;
+        int16_t polls;
+        int64_t ctsLowMs;  // CTS is low this long from the start (0: never)
+        bool seen;
+        int64_t lastsMs;
+    } cases[] = {
+        {"no polls", 0, 0, false, 0},
+        {"CTS high", 5, 0, true, 20},
+        {"CTS with the last poll", 5, 80, true, 100},
+        {"CTS just after the last poll", 5, 81, false, 100},
+    };
+    for (const auto& c : cases) {
+        restart();
+        connectRemoteCaller(&modem);
+        if (c.ctsLowMs > 0) simModemCtsLow(&modem, state.nowMs, state.nowMs + c.ctsLowMs);
+        int64_t start = state.nowMs;
+        EXPECT_EQ(ComWaitCts(c.polls), c.seen) << c.what;
+        EXPECT_EQ(state.nowMs - start, c.lastsMs) << c.what;
+        EXPECT_EQ(modem.sentTotal, 0) << c.what;
     }
 }
 
